Every exit with more than one window loaded writes the current window layout over the saved one, and every exit with an open MIDI device sets all 16 channels to full volume. Both effects outlast the program, and neither can be turned off. A player who has arranged a layout loses it after one untidy session, and other software sharing the synthesizer loses its levels. Add two settings in the section "Exit", "SaveWindowLayout" and "ResetMidiVolume", where "False" or 0 turns the effect off. Without them, or with an unrecognisable value, the exit behaves as today. Sounding notes must still be stopped.

ExitAfterPrompts runs a fixed sequence of steps, each under its own handler. Two of those steps change something that is still there after the process has gone. The first calls SaveWindowPositions whenever more than one window is loaded, and the other walks the MIDI channels and sends controller 7 with value 127 to each of them. Neither step asks whether the player wants that result.

The layout step is gated only by c.windows.count() > 1. An exit with just the main window loaded therefore leaves the saved layout alone, but an exit with one extra window replaces it with whatever happens to be on the screen. Someone who has arranged the windows carefully can keep that arrangement only by repeating it or by closing everything first. The layout goes to the positions file \dat\wdw.ebf, which later runs probably read when windows are restored.

The MIDI step has a similar problem on a shared device. For channels 0 to 15 it sends controller 120, all sound off, and then controller 7, the volume, at 127. Stopping the sound is something the exit owes the player, because a hanging note would have nothing left to end it. Forcing the volume to full is a different matter: a software synthesizer or an external module may be in use by another program whose mix has just been overwritten. I want to separate these two messages, so that only the volume message becomes optional.

I put both choices into settings and keep them on by default. A dialog or a menu item would need changes outside this function, and asking at exit would add a prompt to a path that has already finished with its prompts. AppContext::getSetting takes a section, a key and a default, which is all I need. The keys are SaveWindowLayout and ResetMidiVolume in the section Exit, and the comment at the top of the file documents them, because a user has to type those names.

For reading the values I use ParseTruthValue, which docking.h already declares and this file already includes. It accepts True and False in any letter case, or a number with 0 meaning False, and it returns false for any other text. I treat a refused text as on. A typing error such as "nope" should not silently stop the layout from being saved, and falling back to today's behaviour is the least surprising result. The value argument starts as true, but I do not rely on what ParseTruthValue leaves in it after a refusal; the helper returns true explicitly in that case.

Where the settings are read matters for failures. If I read ResetMidiVolume inside the MIDI step and the read threw, the handler would log it and the whole channel loop would be skipped, so notes could keep sounding because of a settings problem. Instead, both values are read in a guarded step of their own before the layout step, into a small struct whose members start as true. If that step throws, the assignment to the struct never happens, both members remain true, and the later steps run exactly as they do now.

Take a session with the main window and two others loaded and SaveWindowLayout set to "False". Under the present lines the count is 3, the condition holds and SaveWindowPositions runs. Under the new lines choices.SaveWindowLayout is false, the condition fails and the saved layout stays as it was. With the setting absent, the default text "True" parses to true, the count of 3 decides as before, and the layout is written. With only the main window loaded nothing is written in either case.

For MIDI, take an open device and ResetMidiVolume set to "0". Today the loop sends 32 control changes: 120 with 0 and then 7 with 127, for each of the 16 channels. With the setting at "0" it sends 16, all of them controller 120. With the setting absent or "True" it sends the same 32 in the same interleaved order, because I only put a condition in front of the second call and do not split the loop. That matters if a test compares the complete message sequence.

There is one consequence a player should understand. With ResetMidiVolume off, each channel keeps the last volume that anyone sent to it, and that includes this program. If the player lowers the channel volume while fading a chord, which is probable given its sustain time, an exit in the middle of a fade can leave that channel quiet. I accept this for an opt-in setting, and the default still protects everyone else. Whether closing the output afterwards makes a particular device reset its controllers is up to that device's implementation and still has to be checked.

The updater also calls ExitAfterPrompts directly, after ExitSavePrompts, when an update ends the program. Because the choices are read inside ExitAfterPrompts and not in Exit_QX, that route respects them too, and no signature has to change. The helpers and the struct stay in an unnamed namespace in this file, since nothing else needs them, and I include <string> for the key parameter.

Tests should pin down the defaults first: with no settings, a second loaded window leads to a written positions file, and the MIDI output receives both controllers on all 16 channels. Then SaveWindowLayout as "False" should leave an existing positions file byte for byte unchanged, and ResetMidiVolume as "False" should give controller 120 on every channel and no controller 7 from the exit. A last case sets both keys to a text that is no truth value and expects the default results. Each setting should also be tested with the other one left on, so that a mixed-up key would show.

@@ -2,6 +2,10 @@
 // layout, the other windows, the timer, the MIDI output, the library check's
 // worker, then the program ends through the application's own exit so that
 // settings are synced and the devices closed.
+// Two of the steps change what outlives the program; each has a setting in
+// the section "Exit" that turns it off with "False" or 0:
+//   SaveWindowLayout  writes the window layout over the saved one
+//   ResetMidiVolume   sets the 16 MIDI channels to full volume
 #include "foundation/errorlog.h"
 #include "platform/librarycheck.h"
 #include "shell/appcontext.h"
@@ -10,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <string>
 
 namespace qx {
 
@@ -49,13 +54,55 @@
     return true;
 }
 
+namespace {
+
+// The settings of the exit: their section, and one key for each step that
+// the player can turn off.
+constexpr char kExitSection[] = "Exit";
+constexpr char kSaveWindowLayoutKey[] = "SaveWindowLayout";
+constexpr char kResetMidiVolumeKey[] = "ResetMidiVolume";
+
+// What the exit may change beyond the program's own end. The values given
+// here hold when the settings cannot be read.
+struct ExitChoices {
+    // Write the open windows' places over the saved layout.
+    bool SaveWindowLayout = true;
+    // Leave every MIDI channel at full volume; otherwise each keeps the
+    // volume it was last given.
+    bool ResetMidiVolume = true;
+};
+
+// A step's setting: on when it is absent or holds no truth value, so that a
+// mistyped text does not turn the step off.
+bool ExitStepWanted(const AppContext &ctx, const std::string &key)
+{
+    bool wanted = true;
+    if (!ParseTruthValue(ctx.getSetting(kExitSection, key, "True"), wanted))
+        return true;
+    return wanted;
+}
+
+ExitChoices ReadExitChoices(const AppContext &ctx)
+{
+    ExitChoices choices;
+    choices.SaveWindowLayout = ExitStepWanted(ctx, kSaveWindowLayoutKey);
+    choices.ResetMidiVolume = ExitStepWanted(ctx, kResetMidiVolumeKey);
+    return choices;
+}
+
+} // namespace
+
 void QXMain::ExitAfterPrompts()
 {
     AppContext &c = m_ctx;
     ShellState &sh = c.shell;
     const auto Guarded = [&](const std::function<void()> &body) { runLogged(c.foundation, "QXMain", "Exit_QX", body); };
+    // A step of its own: when the settings cannot be read, both choices stay
+    // on and the steps below still run.
+    ExitChoices choices;
+    Guarded([&] { choices = ReadExitChoices(c); });
     Guarded([&] {
-        if (c.windows.count() > 1)
+        if (choices.SaveWindowLayout && c.windows.count() > 1)
             SaveWindowPositions(c);
     });
     Guarded([&] {
@@ -78,7 +125,10 @@
         if (c.midi && c.midi->MidiDeviceOpen)
             for (int16_t channel = 0; channel <= 15; ++channel) {
                 c.midi->MidiControlChange(120, 0, channel);
-                c.midi->MidiControlChange(7, 127, channel);
+                // The sound is stopped in any case; the volume is left alone
+                // on request, as other programs may share the device.
+                if (choices.ResetMidiVolume)
+                    c.midi->MidiControlChange(7, 127, channel);
             }
     });
     Guarded([&] {
